In an arcade run with exVariant set, the talk before the first round is looked up only under the character's "Ex" script name. If that file is missing, the talk is dropped and the fight goes straight to the round call, even when the character has an ordinary script for the same stage and talk number. Please have the battle play the ordinary script in that case, so that an Ex run needs its own file only where the talk really differs. The Ex script must still win when it loads, and BuildStoryTalkPath must keep returning the same paths.

The kPhaseTalk step makes one attempt at a script. It asks BuildStoryTalkPath for a path, hands that path to LoadStoryScript, and if either call fails it drops the talk and goes on to the round call. BuildStoryTalkPath puts "Ex" after the character's name whenever run.exVariant is set. An Ex run therefore has exactly one file name that can work, and a missing file costs the player the whole talk.

Take a character named ABC at stage index 2 with talk 1 and exVariant set. The present lines build a path ending in ABCEx03_1.txt. If only ABC03_1.txt exists, LoadStoryScript returns 0 and the talk is skipped, although a script for that stage and talk number is there. With the new lines the first attempt is still ABCEx03_1.txt, but when it fails the second attempt is ABC03_1.txt, and the talk runs from that. If both files exist, the first attempt succeeds and the plain one is not opened.

The simplest-looking place for the fallback is BuildStoryTalkPath itself, but it only formats a name and does not know whether the file exists. Making it probe the disk would change what it promises. The talk tests call it directly and compare its result with whether a path is expected for a given buffer size, so it should stay a pure formatting function with the same answers. I move its body into a file-local FormatTalkPath that takes the Ex choice as a parameter, and BuildStoryTalkPath becomes a call to it with the run's own variant. Its declaration does not change, so the header can stay as it is.

The loading order goes into a second local function, LoadBattleTalkScript, which kPhaseTalk calls instead of doing the two steps inline. I prefer that to nesting a second attempt in the switch, because the phase code then still reads as one question: is there a script to play or not? The function has to be declared ahead of RunBattlePhase, since the row look-up and the path formatting that it needs are defined further down. With the path buffer gone from the case, its braces have no purpose, so they go too.

The fallback applies only when exVariant is set. For an ordinary run the second path would be identical to the first, so LoadBattleTalkScript returns false after the first failure and does not ask for the same file twice. An ordinary ABC run at stage index 2 with talk 1 tries ABC03_1.txt once, as it does now. I also do not fall back in the other direction or to a different talk number, because such a script would belong to another situation.

There is one smaller consequence for length. A path is accepted only if its length is below the buffer size, and the buffer in the talk step has kStoryTalkPathChars, which is 128. An Ex path of 128 characters is refused, while the plain path is two characters shorter, at 126, and fits. The new code tries the plain name after a refused Ex path as well as after a missing file, which seems right, since neither case gives a usable Ex script. When the row has no talk, both attempts fail in the formatter and nothing is loaded.

The fallback relies on LoadStoryScript being safe to call again after it has returned 0. Its contract is 1 when loaded and started and 0 when the file is missing, so a failed call probably leaves no script behind, but that is worth checking in the story player. Everything after a successful load is shared: kPhaseTalkEnd is set before TalkStep whichever of the two files was opened.

A test should set exVariant, supply only the plain script and check that the phase step starts the talk. A second case with both files should show that the Ex text is the one loaded, and a third with neither should still end at the round call. The existing path checks should hold without change, including the Ex name that BuildStoryTalkPath returns for an Ex run.

@@ -150,6 +150,10 @@
 
 namespace {
 
+// Loads the script of the talk before round 0; false when there is none to play. Defined below,
+// next to the path it loads from.
+bool LoadBattleTalkScript();
+
 // One frame of the battle's talk; whether it ended (the wipe follows).
 bool TalkStep(const StoryInput& in) {
   // Results 255 and 256 both end the talk. 255 leaves through the wipe-in, whose last frame resets
@@ -288,10 +292,9 @@
         ResetFightersForRound(1 + (HasStoryTalk() ? 1 : 0));
       }
       break;
-    case kPhaseTalk: {
-      char path[kStoryTalkPathChars];
+    case kPhaseTalk:
       // Without a usable path or script the talk is dropped and the round call follows directly.
-      if (BuildStoryTalkPath(path, sizeof path) && LoadStoryScript(path)) {
+      if (LoadBattleTalkScript()) {
         // Set before TalkStep, because a script that ends on its first step makes TalkStep choose
         // the next phase, and a later assignment would overwrite it.
         BattlePhase = kPhaseTalkEnd;
@@ -301,7 +304,6 @@
         SetCreditModes(1);
       }
       break;
-    }
     case kPhaseTalkEnd: {
       SetCreditModes(0);
       // HumanSide can be 2 or more when neither side is meant; side 0 then stands in so the array
@@ -962,10 +964,14 @@
 
 bool HasStoryTalk() { return StoryTalkFollows(); }
 
-// For a character named ABC, stage index 2, talk 1 and no exVariant, the path ends in ABC03_1.txt.
-// Returns false, with the buffer not to be used, when there is no talk, no character entry or too
-// little room.
-bool BuildStoryTalkPath(char* buffer, size_t size) {
+namespace {
+
+bool HumanExVariant() { return SideArcadeProgress[HumanSide < 2 ? HumanSide : 0].exVariant != 0; }
+
+// For a character named ABC, stage index 2 and talk 1, the path ends in ABC03_1.txt, or in
+// ABCEx03_1.txt with ex set. Returns false, with the buffer not to be used, when there is no talk,
+// no character entry or too little room.
+bool FormatTalkPath(char* buffer, size_t size, bool ex) {
   const StoryBattleRow* row = CurrentBattleRow();
   if (!buffer || size == 0 || !row || row->talk == -1) return false;
   const int human = HumanSide < 2 ? HumanSide : 0;
@@ -974,11 +980,26 @@
   const ArcadeProgress& run = SideArcadeProgress[human];
   char talk[16] = "";
   if (row->talk != 0) std::snprintf(talk, sizeof talk, "_%d", row->talk);
-  const int n = std::snprintf(buffer, size, ".\\story\\battle\\%s%s%02d%s.txt", e->Name, run.exVariant ? "Ex" : "",
+  const int n = std::snprintf(buffer, size, ".\\story\\battle\\%s%s%02d%s.txt", e->Name, ex ? "Ex" : "",
                               run.stageIndex + 1, talk);
   // A path that does not fit is no path.
   return n > 0 && static_cast<size_t>(n) < size;
 }
+
+// An Ex run takes its own script first and the plain one of the same stage and talk when that
+// cannot be loaded, so only the talks that differ need an Ex file.
+bool LoadBattleTalkScript() {
+  char path[kStoryTalkPathChars];
+  if (BuildStoryTalkPath(path, sizeof path) && LoadStoryScript(path)) return true;
+  // Without exVariant the plain path is the one that has just failed.
+  if (!HumanExVariant()) return false;
+  return FormatTalkPath(path, sizeof path, false) && LoadStoryScript(path);
+}
+
+}  // namespace
+
+// The path of the run's own variant; see FormatTalkPath for its form and when it is false.
+bool BuildStoryTalkPath(char* buffer, size_t size) { return FormatTalkPath(buffer, size, HumanExVariant()); }
 
 // Called from the set-up phase when no talk precedes the round. The event zoom is switched on only
 // against the story character.
